The write-back tests pick the found row with Enter only, but the lookup dialogs also promise that a double-click on a row writes it into the opener and closes. If the double-click stopped writing, wrote into the wrong window or ignored a refusal, these tests would still pass.

Please cover picking by double-click for every caller code in the table, for the student codes that have no row in it, and for a student number that is too long for the opener's field. The outcome should match Enter in each case, and the existing checks should stay.

The lookup dialogs have two ways to pick a row. The declaration of TSearchDialog says that Enter or a double-click on a row with a filled key writes that row into the opener named by CallerCode and closes the dialog. The loop over codes without a row picks only through enterOnRow, and the other write-back checks probably do the same. A double-click reaches the dialog through a different grid signal, dblClickRow instead of enterKey, so a fault in that connection would not show up here.

Both ways presumably end in the same choose call, which makes one double-click test tempting. I prefer to repeat the double-click where the outcomes differ: a code that writes, a code that writes nothing, and a value that is refused. These three outcomes are what an operator can meet. The expected values are already worked out at those places, so the extra checks stay short and compare against the same data as Enter.

I put the shared steps into one helper, doubleClickFixture, next to searchFixture. It searches the fixture row, stores the code in CallerCode, shows the dialog, double-clicks the first data row and returns the dialog so that the caller can check its state. Showing the dialog first matters. doubleClickRow sends mouse events to the centre of a cell, and that position is reliable only once the grid is laid out, whereas a key event needs no position. The helper does the showing itself, so no test can forget it.

A parameterised suite with Enter and double-click as its parameter would also work. However, a fixture derived from WriteBack is a suite of its own, so SetUpTestSuite would run again for it, and I would have to check that the setup tolerates a second run in one process. Looping over both ways inside each test would mean nesting the existing bodies one level deeper for little gain. A second pick at the end of each pass leaves the present checks as they are.

In the caller-code test, the double-click needs openers.clear() before it. Without that call, the values left by the first pick would satisfy the comparison even if the double-click wrote nothing. Today filled() is compared with expected once per code. With the new check it is compared again after the second pick, and the dialog must also be hidden with the result QDialog::Accepted. Because filled() is compared as a whole list, a value that lands in any other stand-in control fails the check too.

For codes without a row, take code 9 with the student dialog. At present Enter gives QDialog::Accepted and openers.filled() is empty. The double-click now has to give the same result and the same empty list, and the dialog must have closed. No clearing is needed before this second pick, because the check just above it has established that the stand-ins are empty.

The refusal case needs its state set up again. The first pick can leave the number in nim and can record a message, so I reset testDialogs() and put the marker LAMA back before the double-click. When c.written is false, the field must still hold LAMA, the dialog must stay visible and exactly one message must have been shown. When c.written is true, the field must hold 51000001, the dialog must be closed and no message may appear. I count the messages here and do not repeat their wording, since this part is about the double-click reaching the refusal exactly once. The dialog is hidden at the end, as the first one is, because a refusal leaves it open.

The cost is one more search and one more dialog per pass, which is acceptable for a table of this size. Each double-click gets a new dialog of its own, so its result cannot be left over from the Enter pick. The returned std::unique_ptr frees the dialog at the end of the pass. The helper needs no new include, since the double-click function comes from the same support header as enterOnRow.

@@ -230,6 +230,19 @@
     return f;
 }
 
+// Finds the fixture row of the kind and picks it for the caller code by a double-click, the other
+// way besides Enter. The dialog is returned so its state after the pick can be checked.
+std::unique_ptr<TSearchDialog> doubleClickFixture(LookupDialog d, int code)
+{
+    Found f = searchFixture(d);
+    CallerCode = quint8(code);
+    // The click goes to the cell's place on the screen, which the grid has once it is laid out, so
+    // the dialog is shown first.
+    f.dialog->show();
+    doubleClickRow(f.dialog->Grid, 1);
+    return std::move(f.dialog);
+}
+
 class WriteBack : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -280,6 +293,14 @@
         // Equality over every window proves both halves: the right controls hold the values, and
         // no other control holds anything.
         EXPECT_EQ(openers.filled(), expected);
+
+        // A double-click on the same row does what Enter did. Cleared first, so the values Enter
+        // left cannot pass for its writes.
+        openers.clear();
+        const auto clicked = doubleClickFixture(t.dialog, t.code);
+        EXPECT_FALSE(clicked->isVisible());
+        EXPECT_EQ(clicked->result(), QDialog::Accepted);
+        EXPECT_EQ(openers.filled(), expected);
     }
 }
 
@@ -298,6 +319,12 @@
         enterOnRow(f.dialog->Grid, 1);
         EXPECT_EQ(f.dialog->result(), QDialog::Accepted) << code;
         // No window should hold anything, including the window the student codes normally use.
+        EXPECT_TRUE(openers.filled().isEmpty()) << code;
+
+        // A double-click closes the dialog just the same and writes nothing either.
+        const auto clicked = doubleClickFixture(LookupDialog::Mahasiswa, code);
+        EXPECT_FALSE(clicked->isVisible()) << code;
+        EXPECT_EQ(clicked->result(), QDialog::Accepted) << code;
         EXPECT_TRUE(openers.filled().isEmpty()) << code;
     }
 }
@@ -419,5 +446,16 @@
         }
         // Hidden again, because a refused pick leaves the dialog open.
         f.dialog->hide();
-    }
-}
+
+        // A double-click meets the same limit. The marker and the messages start afresh, so only
+        // this pick is judged.
+        testDialogs().reset();
+        nim->setText(QStringLiteral("LAMA"));
+        const auto clicked = doubleClickFixture(LookupDialog::Mahasiswa, 1);
+        EXPECT_EQ(nim->text(), c.written ? QStringLiteral("51000001") : QStringLiteral("LAMA"));
+        EXPECT_EQ(clicked->isVisible(), !c.written);
+        // One message for a refusal, none for a number that fits.
+        EXPECT_EQ(testDialogs().texts().size(), c.written ? 0 : 1);
+        clicked->hide();
+    }
+}
